A 32-bit BMP whose header declares colour masks is refused today, even when the masks describe the blue, green, red byte order that the decoder already reads. Image editors often save 32-bit bitmaps this way, so such files should load like plain ones.

DecodeDib requires compression to be 0, so any other value makes it return false. A 32-bit bitmap with compression 3 is not compressed, though. That value only says that three colour masks state where red, green and blue sit in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and a top byte, which is the layout of an ordinary 32-bit file. The refusal therefore rests on the header field alone.

I accept compression 3 only when the masks have exactly those values, and I leave the pixel reading alone. Shifting each channel by an arbitrary mask would cover more files, but it would need handling for odd widths and overlapping masks. A file with red and blue swapped still returns false, which is better than showing wrong colours. The masks start 40 bytes after the header does, both when they follow a 40-byte header and when a longer header contains them, so one position serves both forms. The comment on longer headers has to change, because part of such a header can now be read.

The existing size check covers just the first 40 bytes, so the mask check needs its own bound of 12 more bytes before it reads. Icon images stay refused with compression 3: masks after a 40-byte header would move the pixels, and an icon's pixel position is probably derived from the header size alone. A 24-bit image with compression 3 also stays refused.

Take a 32-bit file with header at 14, compression 3 and the three usual masks at offset 54. Today the compression test makes DecodeDib return false; with the new condition it goes on to the height and size checks as for compression 0. If the first mask is 0x000000FF instead, the result is false both before and after. A test should pin down both files, one cut off inside the masks, and one with a longer header, and should compare the accepted pixels with those of the same image stored with compression 0.

@@ -29,6 +29,18 @@
     Put16(v, x >> 16);
 }
 
+constexpr std::uint32_t kBitFields = 3; // the compression value of uncompressed pixels with colour masks
+
+// Whether the red, green and blue masks of the header at `header` describe the byte order of a plain
+// 32-bit image. They start 40 bytes in, both right after a 40-byte header and inside a longer one.
+bool HasPlainMasks(std::span<const unsigned char> d, std::size_t header) {
+    const std::size_t masks = header + 40;
+    if (masks + 12 > d.size())
+        return false;
+    return Read32(d, masks) == 0x00FF0000 && Read32(d, masks + 4) == 0x0000FF00 &&
+           Read32(d, masks + 8) == 0x000000FF;
+}
+
 // Decodes a BITMAPINFOHEADER and its pixels at `header`, pixels at `pixels`. `icon` images store twice
 // their height (colour then mask) and are always bottom-up.
 bool DecodeDib(std::span<const unsigned char> d, std::size_t header, std::size_t pixels, bool icon,
@@ -37,7 +49,7 @@
         return false;
     const std::uint32_t headerSize = Read32(d, header);
     // The pixels' position is given separately, so a header longer than 40 bytes is only checked
-    // to fit.
+    // to fit; past those 40 bytes nothing but the colour masks is read.
     if (headerSize < 40 || headerSize > d.size() - header)
         return false;
     const std::int32_t width = static_cast<std::int32_t>(Read32(d, header + 4));
@@ -45,7 +57,10 @@
     const std::uint32_t planes = Read16(d, header + 12);
     const std::uint32_t bits = Read16(d, header + 14);
     const std::uint32_t compression = Read32(d, header + 16);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+    // Masks after a 40-byte header would shift an icon's pixels, so icon images may not have them.
+    const bool plainPixels = compression == 0 || (compression == kBitFields && !icon && bits == 32 &&
+                                                  HasPlainMasks(d, header));
+    if (planes != 1 || (bits != 24 && bits != 32) || !plainPixels)
         return false;
     bool bottomUp = true;
     if (height < 0) {
